The foundation-only tests deal more often than their checks need. The deal test deals games 211, 227 and 219 once for their layout, then deals all three again just to read the tip on the waste. The win check plays four variations one after another in a single test, so their time adds up and cannot be spread over parallel jobs.

Please have the deal test read those tips without the repeat deals, and have each of the four variations run and report as its own test. Every present check must stay.

The expensive step in these tests is the deal. Each call to `deal` runs New Game, which sets up the piles and deals the cards, while most of the expectations after it only read a property or compare an integer. If I want this file to run faster, I should look for deals that buy no new information, and for work that is forced to run in sequence although its parts are independent.

The first kind of waste is in the deal test. It deals 211 and 227 with seed 8, then 219 and 220 with seed 8 inside the loop over base ranks. After that a second loop deals 211, 227 and 219 again, and its one expectation compares `game->Waste->TipString` with a fixed text. By then each of those three games has already been on the board in the same test, with its waste in place.

Counted by value, the test now deals 211, 227, 219, 220, then 211, 227, 219, and finally the custom game 1000, which makes eight deals. If the tip is read while each game is first on the board, the sequence becomes 211, 227, 219, 220, 1000, which makes five. The three tip comparisons remain, with the same expected text. That text moves into one local `wasteTip`, so it is still written once.

The repeated deals use the fixture's default seed, 12345, whereas the first ones use seed 8. That difference should not matter for this check. The tip describes what the pile is for, and is probably set when the game builds its piles, before any card is drawn. The test also never says that a second seed is part of its purpose. The custom game now follows 220 instead of 219, but it names 219 as its base game in its own rules, so I expect the same fan and the same waste from it.

Inside the loop over 219 and 220 I keep the tip comparison to game 219. The present checks cover 211, 227 and 219 and leave 220 out. The two games share a layout, so 220 very likely carries the same tip, but this work is about cost, and a new expectation on 220 would be a separate decision. A short condition on `n` keeps the coverage as it is.

The second kind of waste is in the win check. One test loops over 211, 227, 219 and 220, and for each it deals with seed 31, calls `nearWon`, ticks, clicks the last cards home and ticks again. Nothing passes from one variation to the next, because every round starts with its own deal. Even so, the four rounds are bound to one test, so a runner that spreads tests over jobs has to treat them as one unit. The fixture header already describes the remedy for the larger sweeps: they run in ranges, each a test of its own, so that no one test runs long.

The loop has a second cost, which shows on failure. The `ASSERT_EQ` on the card count leaves the whole test. Suppose a card stays put in game 227: today 219 and 220 are then not played at all, and finding out about them takes another run. With one test per variation, the same failure ends only the test for 227, and the other three still report their own results.

I therefore turn the loop into a value-parameterised test over the same four numbers. It needs a small fixture, `FoundationOnlyVariation`, because `FoundationOnlyTest` is only an alias of `GameTest` and carries no parameter. I considered four separate `TEST_F` bodies that call a shared helper, but that would repeat the list of games as boilerplate. `PrintToStringParamName` gives each instance its game number as a suffix, such as 211, and the `SCOPED_TRACE` with the game's name stays for readable failures.

This split has a price. Each variation now constructs its own game set, where the loop built one and reused it, so the total processor time of the win check may rise slightly. The gain is in elapsed time, and only when the runner starts tests in parallel. I still have to check how the build registers these tests. The three deals saved in the deal test help in either case. The win check's name also changes, so any filter that spells out the old name would need the new one.

The existing checks already pin what matters here, so I add no new ones. The deal test must still compare the waste tip for 211, 227 and 219. Each variation must still have no automatic play, must not be won after the first tick, must lose exactly one card from its pile per double click, and must be won after the last tick. A fresh game set per variation also makes sure that no result depends on the variation played before it.

@@ -14,7 +14,11 @@
 // starts at -104 plus 5 for each card already on a foundation: one card up gives -99, eight give
 // -64.
 TEST_F(FoundationOnlyTest, DealsStartTheirFoundations) {
+  // Read while each game is on the board for its other checks, so no game is dealt just for its tip.
+  const QString wasteTip = QStringLiteral("Play cards from the Waste to the foundations");
+
   ASSERT_TRUE(deal(211, 8));
+  EXPECT_EQ(game->Waste->TipString, wasteTip);
   EXPECT_EQ(F(1)->TopCard, card(13, Spades, 2)) << "the pack's top card";
   for (int i = 1; i <= 8; ++i) {
     // The base ranks fall from King on foundation 1 to 6 on foundation 8. The tags run from 11 to
@@ -28,6 +32,7 @@
   EXPECT_EQ(board().Rotation_Number, 3) << "two redeals";
 
   ASSERT_TRUE(deal(227, 8));
+  EXPECT_EQ(game->Waste->TipString, wasteTip);
   for (int i = 1; i <= 8; ++i) {
     ASSERT_EQ(F(i)->DuzizCount(), 1);
     EXPECT_TRUE(F(i)->TopCard->Face());
@@ -40,6 +45,7 @@
   // builds up, game 220 starts at the King and builds down.
   for (auto [n, base] : {std::pair{219, 1}, std::pair{220, 13}}) {
     ASSERT_TRUE(deal(n, 8));
+    if (n == 219) EXPECT_EQ(game->Waste->TipString, wasteTip);
     for (int i = 1; i <= 8; ++i) {
       TDeck* t = game->Tableau(i);
       ASSERT_EQ(t->DuzizCount(), 1);
@@ -51,10 +57,6 @@
     }
     EXPECT_EQ(F(1)->Rule, base == 13 ? RuleDown : RuleUp);
     EXPECT_EQ(game->Stock->DuzizCount(), 96);
-  }
-  for (int n : {211, 227, 219}) {
-    ASSERT_TRUE(deal(n));
-    EXPECT_EQ(game->Waste->TipString, QStringLiteral("Play cards from the Waste to the foundations"));
   }
   // In three-card mode the fan says the same.
   game->Custom[0] = {219, -1, 3, 0, 0, 0, 3};
@@ -184,32 +186,38 @@
   EXPECT_TRUE(game->Won);
 }
 
-TEST_F(FoundationOnlyTest, EveryVariationEndsThroughItsOwnCheckHandlerByThePlayersClicks) {
-  for (int n : {211, 227, 219, 220}) {
-    SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
-    EXPECT_FALSE(GameHasAutoPlay(n));
-    ASSERT_TRUE(deal(n, 31));
-    nearWon();
-    tick();
-    // These games have no automatic play, so the tick must leave the last cards where they are.
-    EXPECT_FALSE(game->Won);
-    const int nt = game->GroupCount(GameSession::TableauSlots);
-    // The waste is emptied first. In Kingdom an emptied pile is refilled from the waste, so a card
-    // left there would keep a pile's count from dropping by one below.
-    std::vector<TDeck*> sources{game->Waste};
-    for (int i = 1; i <= nt; ++i) sources.push_back(game->Tableau(i));
-    for (TDeck* s : sources)
-      while (s->TopCard) {
-        const int before = s->DuzizCount();
-        s->Click();
-        s->DblClick();
-        // Ends the test when a card stays put, which would otherwise repeat this loop forever.
-        ASSERT_EQ(s->DuzizCount(), before - 1);
-      }
-    tick();
-    EXPECT_TRUE(game->Won);
-  }
-}
+// The parameter is the game number. Each variation is a test of its own, so they can run in
+// parallel and a failure in one does not keep the others from being played.
+class FoundationOnlyVariation : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FoundationOnlyVariation, EndsThroughItsOwnCheckHandlerByThePlayersClicks) {
+  const int n = GetParam();
+  SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
+  EXPECT_FALSE(GameHasAutoPlay(n));
+  ASSERT_TRUE(deal(n, 31));
+  nearWon();
+  tick();
+  // These games have no automatic play, so the tick must leave the last cards where they are.
+  EXPECT_FALSE(game->Won);
+  const int nt = game->GroupCount(GameSession::TableauSlots);
+  // The waste is emptied first. In Kingdom an emptied pile is refilled from the waste, so a card
+  // left there would keep a pile's count from dropping by one below.
+  std::vector<TDeck*> sources{game->Waste};
+  for (int i = 1; i <= nt; ++i) sources.push_back(game->Tableau(i));
+  for (TDeck* s : sources)
+    while (s->TopCard) {
+      const int before = s->DuzizCount();
+      s->Click();
+      s->DblClick();
+      // Ends the test when a card stays put, which would otherwise repeat this loop forever.
+      ASSERT_EQ(s->DuzizCount(), before - 1);
+    }
+  tick();
+  EXPECT_TRUE(game->Won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variations, FoundationOnlyVariation, ::testing::Values(211, 227, 219, 220),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orv::test
